After a contest attempt ends, the best list is reloaded, but nothing shows which row belongs to the attempt just completed. If that attempt made the list, its row should be selected, so that the learner sees the rank at once and can reach the row by keyboard.

When an attempt ends, onEnded calls refreshBestList, which fills the table with rank, score, highest speed and date. No row is made current or selected. The learner has to find the new result by comparing score and date. That is tedious with similar scores, and more so with a screen reader, because the verdict text gives points and speed but no rank.

refreshBestList already holds both sides of the comparison: the stored entries in best and the window's attempt in attempt_. ContestAttempt::entry() returns the attempt as the learner's record keeps it, so its at is probably the same moment that contestBestList returns. I compare these QDateTime values and not the cell texts, because the cells use QLocale::ShortFormat, which usually drops the seconds. Score and speed would not do either, since two attempts can share both. Marking the row inside refreshBestList, and not in onEnded, also keeps the mark when the list is read again later. I use setCurrentCell because the row then becomes the current one as well as the selected one, so keyboard focus entering the table starts there. The focus itself still goes to start_. The table also gets an accessible description that explains the selection.

Suppose the list holds scores 9000, 7000 and 5000, and the attempt just completed is the one with 7000. Today the table shows three rows with none selected. With the change, row index 1, which shows rank 2, is selected. If the attempt was stopped or used an option that excludes it from the best list, contestBestList does not return it, so no row matches and the table stays unselected. The same happens when the score is too low for the rows that are read. Before the first attempt attempt_ is null, and the function returns once the rows are filled.

A test should complete an attempt against a store that already holds a better and a worse one, and check that currentRow() is 1. A second case should stop an attempt and expect no selected row. It still has to be checked that the record writes at without losing its milliseconds, because the comparison is exact.

@@ -195,6 +195,9 @@
     // The learner's best attempts.
     bestList_->setObjectName(QStringLiteral("Bestenliste"));
     bestList_->setAccessibleName(QStringLiteral("Bestenliste"));
+    // refreshBestList selects the row.
+    bestList_->setAccessibleDescription(
+        QStringLiteral("Der letzte Durchgang ist markiert, falls er in der Liste steht."));
     bestList_->setHorizontalHeaderLabels({QStringLiteral("Platz"), QStringLiteral("Punkte"),
                                           QStringLiteral("Höchstes Tempo (BpM)"),
                                           QStringLiteral("Datum")});
@@ -362,7 +365,7 @@
                                 .arg(a->score());
         if (!a->forBestList()) end += QStringLiteral(" Nicht für die Bestenliste.");
         showVerdict(end);
-        // Reread so that a just-recorded attempt can appear in the best list.
+        // Reread so that a just-recorded attempt can appear, selected, in the best list.
         refreshBestList();
         start_->setFocus();
     };
@@ -453,6 +456,16 @@
         for (int c = 0; c < cells.size(); ++c)
             bestList_->setItem(row, c, new QTableWidgetItem(cells[c]));
     }
+    if (!attempt_) return;
+    // The window's last attempt is found by its time in the record; the date shown is too coarse.
+    // An attempt that is not in the list leaves the table without a selection.
+    const QDateTime lastAt = attempt_->entry().at;
+    for (int row = 0; row < static_cast<int>(best.size()); ++row) {
+        if (best[row].at != lastAt) continue;
+        // Selects the whole row and makes it current, so that Tab into the table starts there.
+        bestList_->setCurrentCell(row, 0);
+        break;
+    }
 }
 
 void ContestWindow::closeEvent(QCloseEvent* event) {
